Each direct-data timer wake-up makes more calls into the host than its work needs. Every non-host value is delivered with its own private-data write. Emptying the engine's message and sending ours take two writes each, and the host is asked for its signal latency even when the engine has not written one. Please reduce these host calls. The engine must end up with the same values and messages, and slots with nothing to deliver must stay untouched. Values or messages that could not be written must still go again at the next wake-up.

The cost of a wake-up is in its calls through the host's interfaces, not in the arithmetic around them. `TimerWakeup_PrivateDataAccess` runs on the host's direct-data timer for every instance, and each `ReadPortDirect` or `WritePortDirect` is a virtual call into host code. The loops over `pending_` are short and touch only local memory. So the useful thing to reduce is the number of host calls, and bytes that lie next to each other in a field can travel together.

The clearest case is the delivery of the non-host values. The present loop walks the indices from `kHiddenFirstIndex` up, skips those equal to `kNoPending`, and issues one four-byte `WritePortDirect` for each of the others. The target slots are consecutive floats in the `HiddenBlock`, as `HiddenPendingOffset` shows, so neighbouring indices land on neighbouring bytes. When many of these values change together, the loop makes many tiny writes to one contiguous stretch.

With all seventeen indices 12 to 28 pending, the present loop makes seventeen calls of 4 bytes at offsets 48, 52 and so on up to 112. Grouped by neighbours, that becomes one call of 68 bytes at offset 48. With only indices 12, 13 and 20 pending, today there are three calls at offsets 48, 52 and 80. Afterwards there are two: 8 bytes at 48 and 4 bytes at 80. A single pending index costs one call either way.

A simpler idea is to write the whole pending array every time anything is pending, with -1 in the empty slots. I reject it because it breaks delivery. An empty entry in `pending_` only means that this side has nothing new. The slot in the private data may still hold an earlier value that the engine has not taken, and writing -1 over it would lose that value. Reading the array first and merging would avoid the loss, but it adds a call and writes slots that have nothing to deliver. So a run has to end at the first index without a value.

Failure handling needs care. Today a failed write sets `result`, breaks out of the loop and leaves that index and the later ones pending, while the earlier ones are already marked delivered. With runs, the unit becomes the run: `pending_` is reset only after the write for that run succeeds, so a failed run stays whole and goes again at the next wake-up. Runs written before it are marked delivered, and runs after it wait. No value is dropped, and a newer value taken from the hub still replaces an older one before the run is built.

The message bus has the same shape. Handing on an engine message ends with a write of zeroes over `toController`, followed by a second write that sets `toControllerLength` to 0. Sending our own message writes `toEngine` and then `toEngineLength`. In `MessageBus` each length directly follows its byte array: the arrays hold 1024 bytes, the lengths 8, and `toController` starts at 1032. Each pair can therefore go as one write of 1032 bytes, which halves the write calls for a message in either direction.

Combining them is safe with respect to the engine, because the host promises that a wake-up and a render call of one instance never overlap. The order of bytes before length therefore protects nothing from the audio thread. It also removes an awkward intermediate state. If today the zeroing succeeds and the length write fails, the old length stays beside zeroed bytes, and the next wake-up would hand on a message of zeroes. With one call, both parts share one result. For the outgoing half, `unsent_` stays true on failure exactly as before, so the message goes again.

I considered shortening the outgoing write to just the bytes in use. That would save copying, but it would leave the tail of an older message in `toEngine`, and whether the engine looks only at the first `toEngineLength` bytes still has to be checked. Sending the full half keeps the engine's view the same as today, so I take the saving in calls and leave the byte count alone. The same reasoning keeps the full zeroing of `toController`.

Because the joint writes rely on the layout, I want the layout stated where it is used. A compile-time check that each length follows its array, placed next to the size of one half, makes a reordered `MessageBus` fail to build instead of sending the wrong bytes. For the outgoing write, the source pointer should come from the bus object as a whole rather than from the `toEngine` array, since the write reads past the end of that array into the length.

The latency part has a smaller waste. `GetSignalLatency` is called before the engine's latency is read, although its answer matters only when the engine's value is 0 or more. With a field value of -1, today's wake-up asks the host and then discards the answer. Asking after the read, and only for a usable latency, saves that call both then and when the read fails. With a latency of 64 and a host value of 0, both orders still end in `SetSignalLatency(64)`. I do not skip the query merely because the engine's value is unchanged, since the host may have changed its own value in between.

I leave the read of `highQuality` and the read of `toControllerLength` as they are. The first must happen each time, because a block the host has set up again holds no setting. The second is how this side learns that a message exists at all. An idle wake-up therefore keeps its three private-data reads, and the savings appear where there is something to deliver or no latency yet.

Tests should drive the object with a fake private-data access that copies into real blocks and records each call. One should make indices 12, 13 and 20 pending, place an earlier value in the slot of index 14, and expect two writes with that slot unchanged. Another should fail the first run and expect the same values at the next wake-up. For messages, a test should check that a single 1032-byte write leaves bytes and length correct in each direction, and that a failed one is repeated. A last one should hold the latency at -1 and expect no latency query.

@@ -15,7 +15,19 @@
   return r;
 }
 
-constexpr unsigned char kNoMessage[kParameterMessageMaxSize] = {};
+// One past the last non-host index.
+constexpr int kHiddenEndIndex = static_cast<int>(kParameterCount);
+
+// One direction of the MessageBus: the message bytes with their length right behind them, so that one
+// host call carries both.
+constexpr uint32_t kBusHalfSize = kParameterMessageMaxSize + sizeof(uint64_t);
+static_assert(offsetof(MessageBus, toEngineLength) == offsetof(MessageBus, toEngine) + kParameterMessageMaxSize);
+static_assert(offsetof(MessageBus, toControllerLength) ==
+              offsetof(MessageBus, toController) + kParameterMessageMaxSize);
+static_assert(sizeof(MessageBus) == 2 * kBusHalfSize);
+
+// No message: zeroed bytes and length 0.
+constexpr unsigned char kEmptyBusHalf[kBusHalfSize] = {};
 
 }  // namespace
 
@@ -33,15 +45,18 @@
 
   // Latency, once the render procedure has written one.
   if (AAX_VController* controller = Controller()) {
-    int32_t hostLatency = 0;
-    controller->GetSignalLatency(&hostLatency);
     int32_t latency = -1;
     const AAX_Result r = Reported(access->ReadPortDirect(kFieldLatency, 0, sizeof latency, &latency), __LINE__);
     if (r != AAX_SUCCESS) {
       result = r;
     } else {
       latency_ = latency;
-      if (latency >= 0 && latency != hostLatency) controller->SetSignalLatency(latency);
+      // The host's own value matters only beside one from the engine.
+      if (latency >= 0) {
+        int32_t hostLatency = 0;
+        controller->GetSignalLatency(&hostLatency);
+        if (latency != hostLatency) controller->SetSignalLatency(latency);
+      }
     }
   }
 
@@ -71,17 +86,27 @@
       if (fresh[i] != kNoPending) pending_[i] = fresh[i];
     }
   }
-  for (int i = kHiddenFirstIndex; i < static_cast<int>(kParameterCount); ++i) {
-    if (pending_[i] == kNoPending) continue;
-    const float value = static_cast<float>(pending_[i]);
+  // Neighbouring indices that hold a value go in one host call. An index without one ends the run: its
+  // slot may hold an earlier value the engine has not taken yet. A run that fails stays whole.
+  std::array<float, kHiddenEndIndex - kHiddenFirstIndex> run{};
+  int first = kHiddenFirstIndex;
+  while (first < kHiddenEndIndex) {
+    if (pending_[first] == kNoPending) {
+      ++first;
+      continue;
+    }
+    int end = first;
+    for (; end < kHiddenEndIndex && pending_[end] != kNoPending; ++end)
+      run[end - first] = static_cast<float>(pending_[end]);
+    const uint32_t size = static_cast<uint32_t>(sizeof(float) * static_cast<std::size_t>(end - first));
     const AAX_Result r = Reported(
-        access->WritePortDirect(kFieldHidden, HiddenPendingOffset(i - kHiddenFirstIndex), sizeof value, &value),
+        access->WritePortDirect(kFieldHidden, HiddenPendingOffset(first - kHiddenFirstIndex), size, run.data()),
         __LINE__);
     if (r != AAX_SUCCESS) {
       result = r;
       break;
     }
-    pending_[i] = kNoPending;
+    for (; first < end; ++first) pending_[first] = kNoPending;
   }
 
   // Messages, one in each direction. The engine's, when there is one, is handed on and its half emptied.
@@ -99,27 +124,20 @@
     if (r != AAX_SUCCESS) return r;
     if (QRVBaseParametersController* product = hub.GetParametersController())
       product->ReceiveMessage(bus.toController, n);
-    const uint64_t none = 0;
-    r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toController), sizeof kNoMessage,
-                                         kNoMessage),
+    r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toController), kBusHalfSize,
+                                         kEmptyBusHalf),
                  __LINE__);
-    if (r == AAX_SUCCESS)
-      r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toControllerLength), sizeof none,
-                                           &none),
-                   __LINE__);
     if (r != AAX_SUCCESS) result = r;
   }
   // The controller side's message replaces one the engine has not taken yet; one that could not be
   // written goes again at the next wake-up.
   if (hub.TakeOutgoingMessage(bus.toEngine, bus.toEngineLength)) unsent_ = true;
   if (unsent_) {
-    r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toEngine), sizeof bus.toEngine,
-                                         bus.toEngine),
+    // Taken from the whole image, since the half runs on from the bytes into their length.
+    const unsigned char* const half =
+        reinterpret_cast<const unsigned char*>(&bus) + offsetof(MessageBus, toEngine);
+    r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toEngine), kBusHalfSize, half),
                  __LINE__);
-    if (r == AAX_SUCCESS)
-      r = Reported(access->WritePortDirect(kFieldMessageBus, offsetof(MessageBus, toEngineLength),
-                                           sizeof bus.toEngineLength, &bus.toEngineLength),
-                   __LINE__);
     if (r == AAX_SUCCESS) {
       unsent_ = false;
     } else {
